To build a large single-colour or vertically striped test PNG, a PngSpec must currently list the samples of every pixel. Let samples that hold exactly one pixel, or exactly one row, stand for the whole image. Specs with complete samples must produce the same bytes as today.

PackRow looks up each sample at (y * width + x) * channels + c, so `spec.samples` has to contain an entry for every channel of every pixel. That is fine for tiny images, but a large flat image needs a long vector whose contents say nothing. Take an RGB spec of width 3 and height 2 with the samples 10, 20, 30. For y 1, x 2, c 1 the present index is (3 + 2) * 3 + 1 = 16, while the vector has only three elements, so this spec is not usable today.

I want the lookup in a small helper, SampleAt, which recognises two short forms by their exact size. If the vector holds as many samples as there are channels, both coordinates become 0. If it holds channels * width samples, only y becomes 0. The RGB example then reads index 1 and yields 20, the green of the one given pixel. For a grey image of width 4 at depth 2 with the samples 0, 1, 2, 3, the pixel at y 1, x 2 has index 6 today; with y set to 0 it reads index 2 and gets the value 2, and every row packs to 0x1B.

Taking the index modulo the vector's size would be shorter and would cover both forms, but it would also accept any other length. A test author who miscounts the samples would then get a shifted pattern without noticing. Matching two exact sizes keeps the meaning narrow, although a vector that happens to hold exactly one row is now taken as a repeated row. PngSpec is shared by the tests and the seed generator, so I prefer to infer the form from the size and leave the struct without a new field.

Complete samples keep their result. Their size equals one pixel only for a 1 by 1 image and one row only for an image of height 1, and there the coordinates being set to 0 are 0 already. Interlacing needs no separate handling, because x and y in PackRow are positions in the full image even when x advances by dx. A test should compare BuildPng for a one-pixel and a one-row spec with the same image written out in full, both interlaced and not, and include a depth below 8.

@@ -27,6 +27,21 @@
     return ~crc;
 }
 
+// Sample `c` of pixel (x, y). Samples of exactly one pixel fill the whole image, and samples of
+// exactly one row are repeated for every row, so flat and striped images need no long lists.
+uint16_t SampleAt(const PngSpec& spec, uint32_t x, uint32_t y, int c) {
+    const size_t channels = static_cast<size_t>(PngChannels(spec.colour_type));
+    if (spec.samples.size() == channels) {
+        x = 0;
+        y = 0;
+    } else if (spec.samples.size() == channels * spec.width) {
+        y = 0;
+    }
+    // Samples lie row by row with channels interleaved: width 5, 3 channels, y 1, x 2, c 1
+    // is index (5 + 2) * 3 + 1 = 22.
+    return spec.samples[(static_cast<size_t>(y) * spec.width + x) * channels + c];
+}
+
 // Appends the samples of pixels x0, x0 + dx, ... below `width` of row `y`.
 void PackRow(const PngSpec& spec, uint32_t y, uint32_t x0, uint32_t dx, Bytes* out) {
     const int channels = PngChannels(spec.colour_type);
@@ -34,9 +49,7 @@
     int filled = 0;
     for (uint32_t x = x0; x < spec.width; x += dx)
         for (int c = 0; c < channels; ++c) {
-            // Samples lie row by row with channels interleaved: width 5, 3 channels, y 1, x 2, c 1
-            // is index (5 + 2) * 3 + 1 = 22.
-            const uint16_t s = spec.samples[(static_cast<size_t>(y) * spec.width + x) * channels + c];
+            const uint16_t s = SampleAt(spec, x, y, c);
             if (spec.bit_depth == 16) {
                 out->push_back(static_cast<uint8_t>(s >> 8));
                 out->push_back(static_cast<uint8_t>(s));
